A file on a Windows volume that has no drive letter gets no final path today. NPlatformResolvePath returns "" for it although the file exists. NPlatformSaveTarget returns the path of the symbolic link that leads to it, so a save replaces the link instead of the file. Both functions should give a usable absolute path for such a file, naming its volume by GUID. Also, when the system gives no final path for an opened file, NPlatformResolvePath should record the reason as the last system error, so that callers do not read a stale code. Results for paths with a drive letter or on a share must stay as they are.

FinalPath asks GetFinalPathNameByHandleW for one form only, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and treats a return value of 0 as "the system gives none". That is too pessimistic. Windows documents that the DOS form fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and that the volume GUID path is the way to name a file there. The handle is open and the file is reachable, for example through a symbolic link whose target is a \\?\Volume{...}\ path, yet FinalPath returns an empty string.

The two callers turn that empty string into different wrong results. NPlatformResolvePath returns "", which its contract reserves for a path that leads to nothing that exists. NPlatformSaveTarget falls back to path, which is the link itself. The XML writer takes its target from this function, so a save through such a link probably puts a regular file where the link was and leaves the real document untouched. That is the very outcome the function is meant to prevent.

There is a second gap on the same failure. NPlatformResolvePath records an error for an empty path and for a failed open, but when FinalPath comes back empty it closes the handle and returns without recording anything. A caller that then asks for the last error gets whatever an earlier failure left. The record has to be made before CloseHandle, because that call may change the thread's last error.

I split the buffer loop into a helper that takes the volume form as a parameter, and let FinalPath ask for VOLUME_NAME_GUID only when the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary files, which must keep their drive letters. Retrying after any error would only repeat a call that failed for an unrelated reason, such as a denied access, and could hide the first code. I also considered falling back to FILE_NAME_OPENED, but that name is not normalised and may contain short names, so it does not suit a function that promises the one absolute name.

The GUID form must keep its \\?\ prefix. Without it, "Volume{...}\data\app.xml" would read as a relative path. FinalPath therefore returns the GUID result before it reaches the prefix stripping. NormalForm then only turns the separators, and NWidePath turns "/" back into "\", so the result opens again through the file calls. The root of such a volume keeps its final separator, which matters because the GUID path without it names the volume device and not its root folder. NormalForm shortens only three-character drive roots, so it leaves this case alone.

Take a link C:/conf/app.xml that leads to \\?\Volume{G}\data\app.xml, where G stands for the GUID and the volume has no letter. Under the present lines the call returns 0, NPlatformSaveTarget gives "C:/conf/app.xml" and NPlatformResolvePath gives "". Under the new lines the second request succeeds and both give "//?/Volume{G}/data/app.xml". For a file whose DOS form is \\?\C:\data\a.xml, the first request succeeds before and after, and the result is "C:/data/a.xml" both times.

If the GUID request fails too, as Windows documents for network shares, the helper clears the string and FinalPath returns it empty. NPlatformResolvePath then records the code of the last request that was made. NPlatformSaveTarget still returns path in that case and records nothing, since returning path is its defined fallback and not a failure. I state that case in its comment, because the present wording promises that a link to a file on a disk is kept without exception.

A test should pin down that ordinary drive and share paths resolve as before, including a path longer than MAX_PATH that takes the loop round twice. The GUID case needs a volume without a letter, so it probably belongs in a test that is skipped where none can be set up. There it should check that the resolved path opens the same file and that a save leaves the link in place. It still has to be checked that the code comparing resolved include paths accepts a "//?/" prefix; since it probably compares two results of the same function, both sides should have the same form.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// The final path of an open handle in the usual forms ("C:\...", "\\server\share\..."),
-// or "" when the system gives none.
-std::wstring FinalPath(HANDLE handle) {
-    std::wstring final(MAX_PATH, L'\0');
+// Reads the final path of an open handle as the system gives it, "\\?\" in front,
+// with the volume named as volumeName says (VOLUME_NAME_...). On failure final is
+// empty and GetLastError() tells why.
+bool ReadFinalPath(HANDLE handle, DWORD volumeName, std::wstring& final) {
+    final.assign(MAX_PATH, L'\0');
     for (;;) {
         // Too small a buffer gives the size needed, the final NUL counted.
         const DWORD n =
             GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return std::wstring();
+                                      FILE_NAME_NORMALIZED | volumeName);
+        if (n == 0) {
+            final.clear();
+            return false;
+        }
         if (n < final.size()) {
             final.resize(n);
-            break;
+            return true;
         }
         final.assign(n, L'\0');
+    }
+}
+
+// The final path of an open handle in the usual forms ("C:\...", "\\server\share\..."),
+// "\\?\Volume{...}\..." on a volume without a drive letter, or "" when the system
+// gives none (GetLastError() tells why).
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring final;
+    if (!ReadFinalPath(handle, VOLUME_NAME_DOS, final)) {
+        // No drive letter: the volume's GUID names it. The prefix stays, as the
+        // rest alone would be a relative path.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            ReadFinalPath(handle, VOLUME_NAME_GUID, final);
+        return final;
     }
     if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\\\" + final.substr(8);
@@ -35,6 +52,8 @@
 }
 
 // A final path in the library's normal form: "/" separates, a drive root is "X:".
+// The root of a volume named by its GUID keeps its last "/": without it the path
+// would name the volume itself, not its root folder.
 NString NormalForm(std::wstring final) {
     for (wchar_t& c : final)
         if (c == L'\\')
@@ -64,12 +83,15 @@
         return NString();
     }
     const std::wstring final = FinalPath(handle);
+    if (final.empty())
+        NRecordSystemError(); // before CloseHandle can change it
     CloseHandle(handle);
     return final.empty() ? NString() : NormalForm(final);
 }
 
 // A symbolic link that leads to a file on a disk is kept: the file it leads
-// to is the one a save replaces. Anything else is replaced as it stands.
+// to is the one a save replaces. Anything else, and a link whose final path the
+// system does not give, is replaced as it stands.
 NString NPlatformSaveTarget(const NString& path) {
     const std::wstring wide = NWidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
